The file list tests do not exercise the options of the instrument listing. They always pass the mask of the active class and never ask for a sorted list, so a listing that ignored either argument would still pass. On the PC side, too, the mask always belongs to the active class.

Please cover masks of another class, of two classes and of no class on both sides. For the instrument, also cover sorted listings: name order, folders before files, a single redraw, and an empty result when there is nothing to walk or the start fails.

TransferListPc and TransferListInstr take the same three arguments: the list, a mask of file classes and a sort flag that defaults to false. The tests are the natural place to hold both functions to that contract. At the moment they hold the instrument side to only part of it.

The check on good.tvm shows the usual shape of an instrument test. It calls TransferListInstr(list_, Mask()) and leaves the third argument out, and Mask() returns the FileClassMask of the active class. That call proves that foreign names are dropped. It cannot prove that the function looks at its mask argument, because a version that read the active class's mask by itself would give the same rows.

The sort flag has the same kind of gap on the instrument side. If TransferListInstr accepted sort and did nothing with it, a test that leaves the flag at false would not notice. A user would then see the instrument list in whatever order the walk delivers, next to a sorted PC list.

To separate the mask from the active class, I need file names of several classes while one class stays active. The fixture already makes memory lists the active class, so I only have to vary the mask. I pick antenna lists, memory lists and suppress lists. Their files are plain lists with extensions of their own, and the active class is among them.

I take the extensions from ModGetExtension instead of writing them out, so the tests do not repeat a table that belongs to the class model. A small helper, NameOfClass, joins "list", the class number and that extension. The three classes have the numbers 1, 3 and 4, so their names also sort in the order of the classes, which makes the expected sorted result easy to read.

I leave K-factor tables, screen shots and correction sets out of this group. ModGetExtension returns an empty string for screen shots, so that class would need a special case in the helper. Correction sets may have their contents read when the PC folder is listed, and a one-byte file might not survive that. I have not checked this, and the mask can be pinned without them.

For the PC, I store one file of each of the three classes and list with one bit at a time. With FileClassBit(FileClassAntennaList), Mask() would still stand for memory lists, so a listing that ignored its argument would return the list3 name where the test expects the list1 name. A mask of the antenna and suppress bits then has to give the list1 and list4 names and drop the list3 name, although memory lists are active.

An empty mask is the other boundary. No class has its bit set, so no file can match, while PC folders are listed whatever class is active. With a folder Sub and a file a.tvm, a mask of 0 must therefore leave just Sub. This keeps the folder rule and the mask rule apart.

On the instrument, the mask has a neighbour that could be confused with it: the operation that starts the walk. The function receives no class, so the walk must follow the active class, while the mask only filters the rows that come back. I therefore check that each single-bit listing logs StartFindMemoryListFiles once, even when the mask asks for antenna lists.

For the sort flag, take instrument rows given as c.tvm, a.tvm and b.tvm. The call shape used today, without the third argument, yields c.tvm, a.tvm, b.tvm, the order of the walk. With true, the result has to be a.tvm, b.tvm, c.tvm. I give the rows different dates and expect 05/04/25, 31/12/23 and 29/02/24 in that order, so a sort that moved names without their dates would fail. The log must still hold one start and three GetNextFile calls, because sorting is no reason to ask the instrument again.

Direction needs some care. A FileList starts with SortOrder set to Descending, and the order flips at each sort, so the first sort is ascending. A second sorted listing of the same list might come out reversed. I do not want to fix that behaviour by accident, so no test sorts rows twice and expects an order the second time. Where one test lists both ways, the unsorted listing comes first.

Folders matter for sorting only where the instrument shows them. I use screen shots for that, with b.png, z, a.png and y in the walk. The unsorted listing keeps that order, and the sorted one must give y, z, a.png, b.png. The folder z has to come before a.png although its name is later in the alphabet, which a plain sort by name would get wrong. The same class serves for the empty mask, where the file goes and the folder stays.

Sorting also adds a second step to a refill, and that step could redraw the list on its own. The view in the fixture records "begin" and "end", so I expect exactly one pair for a sorted instrument listing, together with CurrentRow at -1 and no selection left over. The last case is a sorted listing without rows. Both NothingToWalk and a failed StartFindMemoryListFiles must clear the old row and never reach GetNextFile.

I considered extending the existing tests with extra calls. Separate tests are better here, since a failure then names the option that broke, and the present checks keep their meaning. The existing Give method already accepts a type and a date, so it needs no change. All names in the sorted cases are lower case, because how the sort column treats mixed case is a separate question that these tests should not settle.

@@ -7,6 +7,17 @@
 namespace {
 
 using FileListing = FileListTest;
+
+// Classes for the tests of the mask. The fixture makes the second one, memory lists, the active
+// class.
+constexpr FileClass kMaskClasses[] = { FileClassAntennaList, FileClassMemoryList, FileClassSuppressList };
+
+// A name with the extension of `fileClass`. The number in it makes the names sort in the order of
+// the classes.
+QString NameOfClass(FileClass fileClass)
+{
+    return QStringLiteral("list%1").arg(FileClassNumber(fileClass)) + ModGetExtension(fileClass);
+}
 
 class InstrumentLists : public FileListTest {
 protected:
@@ -46,6 +57,20 @@
     EXPECT_EQ(Row(3).Icon, "File");
 }
 
+TEST_F(FileListing, PcListShowsFilesOfClassesInMask)
+{
+    for (const FileClass fileClass : kMaskClasses)
+        Store(FilePath(NameOfClass(fileClass)), "x");
+    // Memory lists stay the active class, so the mask alone chooses the files.
+    for (const FileClass fileClass : kMaskClasses) {
+        TransferListPc(list_, FileClassBit(fileClass));
+        EXPECT_EQ(Names(), QStringList({ NameOfClass(fileClass) })) << fileClass;
+    }
+    // Two bits show the files of both classes; the memory list is dropped.
+    TransferListPc(list_, FileClassBit(FileClassAntennaList) | FileClassBit(FileClassSuppressList), true);
+    EXPECT_EQ(Names(), QStringList({ NameOfClass(FileClassAntennaList), NameOfClass(FileClassSuppressList) }));
+}
+
 TEST_F(FileListing, PcListShowsFoldersForEveryClass)
 {
     MakeFolder("Sub");
@@ -55,6 +80,15 @@
         TransferListPc(list_, Mask());
         EXPECT_EQ(Names(), QStringList({ "Sub" })) << fileClass;
     }
+}
+
+TEST_F(FileListing, PcListShowsOnlyFoldersForEmptyMask)
+{
+    MakeFolder("Sub");
+    Store(FilePath("a.tvm"), "x");
+    // No file matches a mask without bits, not even one of the active class.
+    TransferListPc(list_, 0);
+    EXPECT_EQ(Names(), QStringList({ "Sub" }));
 }
 
 TEST_F(FileListing, PcFileWithPointInBaseNameIsNotShown)
@@ -134,6 +168,34 @@
     EXPECT_EQ(fake_.Log, QStringList({ "StartFindMemoryListFiles", "GetNextFile", "GetNextFile" }));
 }
 
+TEST_F(InstrumentLists, SortedListIsInOrderOfNames)
+{
+    Give("c.tvm", ChannelRowType::File, 2024, 2, 29);
+    Give("a.tvm", ChannelRowType::File);
+    Give("b.tvm", ChannelRowType::File, 2023, 12, 31);
+    // Each date moves with its name, and sorting asks the instrument for nothing more.
+    TransferListInstr(list_, Mask(), true);
+    EXPECT_EQ(Names(), QStringList({ "a.tvm", "b.tvm", "c.tvm" }));
+    EXPECT_EQ(Dates(), QStringList({ "05/04/25", "31/12/23", "29/02/24" }));
+    EXPECT_EQ(fake_.Count("StartFindMemoryListFiles"), 1);
+    EXPECT_EQ(fake_.Count("GetNextFile"), 3);
+}
+
+TEST_F(InstrumentLists, SortedListClearsCurrentRowAndDrawsOnce)
+{
+    AddFile("old.tvm", QDate(2025, 1, 1));
+    Row(0).Selected = true;
+    list_.CurrentRow = 0;
+    Give("b.tvm", ChannelRowType::File);
+    Give("a.tvm", ChannelRowType::File);
+    // Filling and sorting share one begin/end pair.
+    TransferListInstr(list_, Mask(), true);
+    EXPECT_EQ(Names(), QStringList({ "a.tvm", "b.tvm" }));
+    EXPECT_EQ(list_.CurrentRow, -1);
+    EXPECT_FALSE(TransferAnySelected(list_));
+    EXPECT_EQ(Changes, QStringList({ "begin", "end" }));
+}
+
 TEST_F(InstrumentLists, FilesAreFilteredAsOnPc)
 {
     // The PC name rules apply here too, including names that carry a slash or a backslash path.
@@ -146,6 +208,26 @@
     EXPECT_EQ(Names(), QStringList({ "good.tvm" }));
 }
 
+TEST_F(InstrumentLists, MaskChoosesFilesButNotWalk)
+{
+    Give(NameOfClass(FileClassSuppressList), ChannelRowType::File);
+    Give(NameOfClass(FileClassMemoryList), ChannelRowType::File);
+    Give(NameOfClass(FileClassAntennaList), ChannelRowType::File);
+    // The active class, memory lists, decides which walk is started, whatever the mask is.
+    for (const FileClass fileClass : kMaskClasses) {
+        fake_.Log.clear();
+        TransferListInstr(list_, FileClassBit(fileClass));
+        EXPECT_EQ(Names(), QStringList({ NameOfClass(fileClass) })) << fileClass;
+        EXPECT_EQ(fake_.Count("StartFindMemoryListFiles"), 1) << fileClass;
+    }
+    // Two bits show the files of both classes, in the order of the walk unless sorted.
+    const int mask = FileClassBit(FileClassAntennaList) | FileClassBit(FileClassSuppressList);
+    TransferListInstr(list_, mask);
+    EXPECT_EQ(Names(), QStringList({ NameOfClass(FileClassSuppressList), NameOfClass(FileClassAntennaList) }));
+    TransferListInstr(list_, mask, true);
+    EXPECT_EQ(Names(), QStringList({ NameOfClass(FileClassAntennaList), NameOfClass(FileClassSuppressList) }));
+}
+
 TEST_F(InstrumentLists, FoldersAreShownForScreenShotsAndUnknownClassesOnly)
 {
     Give("Sub", ChannelRowType::Folder);
@@ -157,6 +239,29 @@
     }
 }
 
+TEST_F(InstrumentLists, SortedListShowsFoldersFirst)
+{
+    ModFileInit(FileClassScreenShot);
+    Give("b.png", ChannelRowType::File);
+    Give("z", ChannelRowType::Folder);
+    Give("a.png", ChannelRowType::File);
+    Give("y", ChannelRowType::Folder);
+    TransferListInstr(list_, Mask());
+    EXPECT_EQ(Names(), QStringList({ "b.png", "z", "a.png", "y" }));
+    // Sorted, the folders precede the files although their names come later in the alphabet.
+    TransferListInstr(list_, Mask(), true);
+    EXPECT_EQ(Names(), QStringList({ "y", "z", "a.png", "b.png" }));
+}
+
+TEST_F(InstrumentLists, EmptyMaskShowsOnlyFolders)
+{
+    ModFileInit(FileClassScreenShot);
+    Give("a.png", ChannelRowType::File);
+    Give("Sub", ChannelRowType::Folder);
+    TransferListInstr(list_, 0);
+    EXPECT_EQ(Names(), QStringList({ "Sub" }));
+}
+
 TEST_F(InstrumentLists, RowOfOtherTypeIsSkipped)
 {
     ModFileInit(FileClassScreenShot);
@@ -195,6 +300,23 @@
     // A failed start clears the old rows without a message and asks for no rows.
     fake_.Answer("StartFindMemoryListFiles", ChannelStatus::LinkFailed);
     TransferListInstr(list_, Mask());
+    EXPECT_TRUE(list_.Rows.empty());
+    EXPECT_EQ(fake_.Count("GetNextFile"), 0);
+}
+
+TEST_F(InstrumentLists, SortedListWithoutRowsIsEmpty)
+{
+    Give("a.tvm", ChannelRowType::File);
+    // Sorting brings back no old row, whether there is nothing to walk or the start fails.
+    AddFile("old.tvm", QDate(2025, 1, 1));
+    fake_.NothingToWalk = true;
+    TransferListInstr(list_, Mask(), true);
+    EXPECT_TRUE(list_.Rows.empty());
+
+    AddFile("old.tvm", QDate(2025, 1, 1));
+    fake_.NothingToWalk = false;
+    fake_.Answer("StartFindMemoryListFiles", ChannelStatus::LinkFailed);
+    TransferListInstr(list_, Mask(), true);
     EXPECT_TRUE(list_.Rows.empty());
     EXPECT_EQ(fake_.Count("GetNextFile"), 0);
 }
